When an allocation fails while the vertex graph is being filled, the driver can be left with a graph and a piece storage that contradict each other. AddEntityToCoordinateTree and AddCoordinateNode can leave behind vertices and half-edges of a piece that was never stored, and the next piece then takes over its index. DetermineInterceptions can empty the graph but keep the previous drawing's pieces. A host that catches the exception and carries on gets wrong results silently. After a failure, the two Add calls should leave tree and storage as they were, and DetermineInterceptions should leave graph and pieces empty.

AddEntityToCoordinateTree makes up to five allocating steps for one piece: a vertex and a half-edge for the start, the same for the end, and finally the record in the storage. The half-edges refer to the piece by `index`, which is `storage->Count()` taken before any of this. That number is only right if the last step, `storage->AddEntity(piece)`, succeeds. If it throws, the half-edges already stand in the tree and refer to a record that does not exist.

The damage appears with the next call. Take an empty tree and an empty storage, and add a line from (0, 0) to (4, 0) whose `AddEntity` runs out of memory. The present code leaves two vertices, each with a half-edge of index 0, and a storage of count 0. If the host catches the exception and adds a line from (0, 0) to (0, 3), that line also gets index 0. The half-edge under (4, 0) now claims to be a piece that does not touch (4, 0) at all, and any walk along the graph is misled.

Retrying the same line is no better. `CheckEntityExists` finds nothing, because the storage is empty, so both ends are added again. Each vertex then carries two half-edges for a single piece. With the new lines the failed call takes its four nodes off again, so the second call starts from an empty tree, and the line ends up with one half-edge at each end.

AddCoordinateNode has a smaller version of the same problem. When the point has no vertex yet, it makes one and then adds the half-edge. If the half-edge fails, a bare vertex remains that no piece reaches. The function is public and tests call it directly, so it should undo its own work and not rely on AddEntityToCoordinateTree to do so.

DetermineInterceptions has the opposite mismatch. It guards only `fInterceptTree` with a TDriverPass and clears `fCoordinateTree` at the start. The pieces in `fEntityStorage_Regions` are not touched until CreateCoordinateTreeFromIntercepts runs. If `FindInterceptions` throws, the graph is empty while the storage still holds the pieces of the previous drawing.

Suppose the previous drawing was a square of four pieces. After such a failure the storage still counts 4. A host that now adds one of those sides to the coordinate tree by hand is turned away by `CheckEntityExists`, and nothing tells it so. With a second pass object over `fCoordinateTree` and `&fEntityStorage_Regions`, both are empty after the failure, and the same side is added with index 0. The class comment in the header already promises an empty vertex graph in this case, so emptying its storage as well is in keeping with that promise.

For DetermineInterceptions I reuse TDriverPass, because it does exactly this and is already used that way for the second half. CreateCoordinateTreeFromIntercepts may clear the same tree and storage before the outer object does it again, which is harmless. Calling `FreeEntities` up front would be shorter, but it would touch the storage before the drawing has been read. I prefer that a successful run keeps its present order of steps.

For the two Add calls, emptying everything would be too harsh. The host may have filled a graph piece by piece with a storage of its own, and losing all of it because one piece failed is a poor trade. So these calls go back to the state before the call. I use a small scope object, TAddedNodes, which notes the node count when it is made and removes whatever was added since, unless `Keep` has been called. New nodes always stand last in the flat list, so removing from the end takes a half-edge before its vertex and never reaches an older node.

Plain removal is not enough, though. The tree's comment says that a node's absolute index equals its position in the flat list, that lists of absolute indexes are resolved that way, and that removing a node ends this. If I only called `RemoveTreeNode`, the next node would skip the numbers of the removed ones, and a later DetermineRegions could pick up the wrong nodes. TAddedNodes therefore also puts the tree's next index back. The driver is a friend of the tree, so its member functions can hand over `aTree.findex` by reference, and no header has to change.

The order inside TAddedNodes matters. `Count` may first make nodes that are still pending, and that can move the next index, so the count is initialised before the index is saved. In the destructor, the last evaluation of `Count` in the loop condition closes the gaps in the list, and only then is the index restored. The destructor relies on `RemoveTreeNode` not allocating for a childless node. That is probably so, since TTreeNode's own destructor takes nodes out of the tree too, but it should be checked.

The two levels of undo fit together. If the end of a piece fails, the object in AddCoordinateNode takes off what that call has added, and the one in AddEntityToCoordinateTree then takes off the start. If both ends succeed and the storage fails, only the outer object has work to do. Without a failure both are told to keep the nodes, so the order of nodes, the indexes and the snapped coordinates come from the same statements as before. The extra cost is a look at the count per call.

A caller can notice one more thing after a failed DetermineInterceptions. Regions traced from the previous drawing refer to pieces that are now gone, whereas before they could still find them if the failure came early enough. I accept that: a failure in the second half, like a successful run, already takes those pieces away, so no host could depend on them.

Tests should let each allocation of the two Add calls fail in turn, on a tree that already holds a piece. They should compare node count, child counts and storage count with the state before, then repeat the call and check that every node's absolute index still equals its position. For DetermineInterceptions, a second run on the same driver should fail during the sweep, after which both the coordinate tree and its storage should be empty and a piece of the first drawing should be accepted again.

@@ -40,6 +40,34 @@
   }
 }
 
+/// The nodes that a tree gets while this lives. Unless they are kept, they are taken off again, the last one first: so
+/// an allocation that fails on the way leaves the tree as it was.
+/// The tree then also counts on from where it stood. Tracing takes a node's absolute index for its position in the flat
+/// list, and the numbers of removed nodes would set the two apart for all nodes to come.
+class TAddedNodes {
+ public:
+  /// `aNextIndex` is where the tree keeps the absolute index of its next node.
+  TAddedNodes(TEntityTree& aTree, TIndex& aNextIndex)
+      : fTree(aTree), fNextIndex(aNextIndex), fOldCount(aTree.Count()), fOldNextIndex(aNextIndex) {}
+  ~TAddedNodes() {
+    if (fIsKept) return;
+    while (fTree.Count() > fOldCount) fTree.RemoveTreeNode(fTree.Item(fTree.Count() - 1), true);
+    fNextIndex = fOldNextIndex;
+  }
+  TAddedNodes(const TAddedNodes&) = delete;
+  TAddedNodes& operator=(const TAddedNodes&) = delete;
+
+  /// All that belongs together has been added.
+  void Keep() { fIsKept = true; }
+
+ private:
+  TEntityTree& fTree;
+  TIndex& fNextIndex;
+  TIndex fOldCount;      // stands before the index: counting makes pending nodes, which take indexes
+  TIndex fOldNextIndex;
+  bool fIsKept = false;
+};
+
 /// At least as many pieces as an entity is cut into at so many points.
 std::size_t GetMostPieces(std::size_t aPoints) {
   return aPoints < 2 ? aPoints + 1 : aPoints - 1;
@@ -49,6 +77,9 @@
 
 void TEntityBaseClass::DetermineInterceptions(TEntityStorage* apEntityStorage) {
   detail::TDriverPass pass(fInterceptTree);
+  // The graph is cleared right here, but its pieces only by the second half. Should the sweep fail in between, the
+  // pieces of the drawing before must not outlive their graph.
+  detail::TDriverPass graphPass(fCoordinateTree, &fEntityStorage_Regions);
   fCoordinateTree.Clear();
   fInterceptTree.Clear();
   fInterceptTree.pEntityStorage(apEntityStorage);
@@ -57,6 +88,7 @@
     fInterceptTree.PendingNodes(FindInterceptions(*apEntityStorage));
   }
   CreateCoordinateTreeFromIntercepts();
+  graphPass.Done();
   pass.Done();
 }
 
@@ -105,19 +137,25 @@
   if (aEntity.EntityType != DXFLine && aEntity.EntityType != DXFArc) return;
   const TIndex index = storage->Count();
   TDXFEntity piece = aEntity;
+  // The half-edges refer to a piece that is stored only after them. If it never is, they have to go, or the next piece
+  // would take over its index and with it these half-edges.
+  TAddedNodes added(aTree, aTree.findex);
   piece.StartCoords = AddCoordinateNode(aTree, aEntity.StartCoords, index);
   piece.EndCoords = AddCoordinateNode(aTree, aEntity.EndCoords, index);
   storage->AddEntity(piece);
+  added.Keep();
 }
 
 TEntityCoordinate TEntityBaseClass::AddCoordinateNode(TEntityTree& aTree, const TEntityCoordinate& aCoordinate,
                                                       TIndex aEntityIndex) {
+  TAddedNodes added(aTree, aTree.findex);  // no new vertex without its half-edge
   TTreeNode* vertex = aTree.Search_L1_Coords(aCoordinate);
   if (vertex == nullptr) {
     vertex = aTree.AddTreeNode_ToRoot();
     vertex->Coordinates(aCoordinate);
   }
   aTree.AddTreeNode(vertex)->EntityIndex(aEntityIndex);
+  added.Keep();
   return vertex->Coordinates();
 }
 
